The stand-in notification server of the end-to-end suite loses track of a notification once it is recorded. An update that names an earlier notification gets a fresh id, CloseNotification is answered without any NotificationClosed signal, and a test has no way to act as the user who dismisses one. Make updates of a still open notification keep its id, announce closing with the proper reason, and add a command `dismiss SUMMARY` that closes the newest open notification with that summary and fails when there is none. Lines written to FILE stay as they are.

The server in this helper answers a notification client, but it keeps only one piece of state about what it has been sent: the counter `m_count`. `record` writes a line to the file, flushes it and returns `++m_count`. After that nothing knows which notifications are still on the imaginary screen. The weaknesses I want to fix all follow from that missing knowledge.

The first one is the replace argument of Notify. The second argument of that call is the id of an earlier notification that the new one should take the place of, and 0 means there is none. A desktop server that still shows the earlier one updates it and returns the same id. `record` never looks at that argument when it chooses the id, so a client that updates a notification is told it has created another one.

The second weakness is CloseNotification. The present handler sends an empty reply and does nothing else. The notification specification also has the server emit NotificationClosed with the id and a reason, where 3 means closed by a call to CloseNotification and 2 means dismissed by the user. A client that waits for this signal before it forgets an id would wait forever against this server. Whether the program under test does so still has to be checked, but a stand-in should not be the reason such code cannot be tested.

The third gap is that nobody can play the user. On a real desktop, the person at the screen can dismiss a notification at any moment, and the client hears about it only through the signal. The helper's command line offers no such action, so that path cannot be driven from a test at all.

One small table solves all of this: `m_open`, a map from id to summary that holds the notifications still open. `record` puts an entry in or overwrites it, and `closeNotification` takes it out and sends the signal. Because closing by the sender and closing by the user differ only in the reason, both go through this one function and pass `kClosedBySender` or `kClosedByUser`.

Take a client that sends a notification with the summary "Copying" and a replace id of 0, then a second one with the summary "Copied" and a replace id of 1. At present the first call yields id 1 and the second yields id 2. With the table, the first still yields 1, and the second finds 1 in `m_open`, so it yields 1 again and the stored summary becomes "Copied". If the client then calls CloseNotification with 1, it gets only an empty reply today. With the new code it gets NotificationClosed with 1 and 3, followed by the same empty reply.

For the user's side I want a separate invocation of the helper, because the server process is busy in its event loop and a test script drives everything through commands. The command has to reach the running server, and both are on the session bus already, so a method call is the natural channel. Reading commands from standard input would force the test to hold a pipe open to a background process, and a second socket would need another path to agree on.

The call goes to an interface of its own, `e2e.User`, at the same object path. Adding a Dismiss method to the standard interface would make the stand-in offer something no notification server has. `handleMessage` therefore looks at the interface first, hands user actions to `handleUserMessage`, and still returns false for any other foreign interface.

The command takes a summary and not an id, because the id is returned to the client and a test script does not readily have it, while the summary is what the test expects to read. Two open notifications can share a summary, so I need a rule. `newestOpen` searches the map from its highest id downwards and takes the first match. A notification that has been updated keeps its old id, so newest here means the most recently created one, not the most recently updated one. Id 0 can serve as the result for no match, because the counter is incremented before its value is used and 0 is therefore never given out.

Unknown ids need care in two places. If a client replaces a notification that is already closed, `record` gives it a new id, since there is nothing left on screen to update. If it closes an id that is not open, `closeNotification` returns false and sends no signal, and the client still gets the empty reply it gets today. I read the id with `arguments.value(0)`, so a call without arguments becomes id 0 and is answered as before. An error reply would be stricter, but it would change what an existing client sees for no gain here.

Dismissing is different, because a test that asks for something that is not there should fail loudly. In that case the server sends an error reply that quotes the summary, and the command prints it to standard error and returns 1. The command also switches off automatic service start for its call. Otherwise, if the stand-in is not running, the bus could start the desktop's real notification service just to refuse the request. The call waits at most `kTimeoutMs`, which is 5000 milliseconds, so a stuck server cannot hang a test run.

The order of messages matters to a test. The signal goes out before the reply in both cases, so once the dismiss command has returned 0, NotificationClosed has already been handed to the bus. The client may still need a moment to process it, so a test should still poll for the effect, but it need not wonder whether the signal was sent.

Threading is the other point to get right. `handleMessage` runs on Qt's D-Bus thread, and the class already guards its file and counter with `m_mutex`. The table belongs under the same lock. In `record` the lock is already held when the id is chosen, and the two new functions take it themselves. `closeNotification` releases it before it sends, so no bus call is made under the lock. The search and the removal are two separate steps, and if something closes the entry between them, the removal fails and the command reports that nothing matched.

A test should pin down that an update with an open id gets that id back, and that the same update after closing gets a new one. It should check that closing produces exactly one signal with reason 3, that closing again produces none, and that dismissing produces reason 2. It should also check that dismissing an absent summary returns 1. The recorded lines need no new expectations, because the write to the file is untouched and an update still appends a line of its own. The comment at the top and the usage text have to mention the new command, since that is where someone writing a test will look for it.

@@ -4,7 +4,11 @@
 //       Owns org.freedesktop.Notifications on the session bus, as a desktop's notification server
 //       does, and appends every notification it is sent to FILE as one JSON line: "time" (seconds
 //       since 1970), "app", "summary", "body". Prints "ready" once the name is owned; runs until
-//       it is ended.
+//       it is ended. A notification stays open until its sender closes it or "dismiss" does; either
+//       way the server emits NotificationClosed.
+//   harborline-e2e dismiss SUMMARY
+//       Acts as the user who dismisses a notification: has the running "notifications" server
+//       close the newest open one with this summary. Fails if there is none.
 //   harborline-e2e widgets SOCKET
 //       Asks the widget probe inside harborline (widget_probe.cpp) what is on screen and prints
 //       its answer: one JSON object per widget.
@@ -20,16 +24,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// What the user does to a notification; apart from the interface that clients call.
+constexpr char kUserInterface[] = "e2e.User";
 constexpr int kTimeoutMs = 5000;
 
-// Answers the calls a notification client makes; records each Notify.
+// The reasons NotificationClosed gives.
+constexpr uint kClosedByUser = 2;
+constexpr uint kClosedBySender = 3;
+
+// Answers the calls a notification client makes; records each Notify and knows which
+// notifications are still open.
 class NotificationServer final : public QDBusVirtualObject {
   public:
     explicit NotificationServer(const QString& file) : m_file(file) {}
@@ -40,6 +53,9 @@
 
     // Runs on Qt's D-Bus thread.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() == QLatin1String(kUserInterface)) {
+            return handleUserMessage(message, connection);
+        }
         if (message.interface() != QLatin1String(kService)) return false;
         const QString member = message.member();
         const QList<QVariant> arguments = message.arguments();
@@ -58,6 +74,8 @@
             return true;
         }
         if (member == "CloseNotification") {
+            // An id that is not open gets the same reply, but no signal.
+            closeNotification(arguments.value(0).toUInt(), kClosedBySender, connection);
             connection.send(message.createReply());
             return true;
         }
@@ -65,6 +83,41 @@
     }
 
   private:
+    bool handleUserMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QList<QVariant> arguments = message.arguments();
+        if (message.member() != "Dismiss" || arguments.size() != 1) return false;
+        const QString summary = arguments.at(0).toString();
+        if (closeNotification(newestOpen(summary), kClosedByUser, connection)) {
+            connection.send(message.createReply());
+        } else {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, "no open notification has the summary " + summary));
+        }
+        return true;
+    }
+
+    // Forgets an open notification and announces its end. False if the id is not open.
+    bool closeNotification(uint id, uint reason, const QDBusConnection& connection) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_open.erase(id) == 0) return false;
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+        closed << id << reason;
+        connection.send(closed);
+        return true;
+    }
+
+    // The highest open id with this summary; 0, which is never given out, if there is none.
+    uint newestOpen(const QString& summary) {
+        std::lock_guard lock(m_mutex);
+        const auto match =
+            std::find_if(m_open.rbegin(), m_open.rend(),
+                         [&summary](const auto& entry) { return entry.second == summary; });
+        return match == m_open.rend() ? 0 : match->first;
+    }
+
+    // Returns the id: that of the notification it replaces if that is still open, else a new one.
     uint record(const QList<QVariant>& arguments) {
         const QJsonObject line{
             {"time", static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0},
@@ -74,12 +127,16 @@
         std::lock_guard lock(m_mutex);
         m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         m_file.flush();
-        return ++m_count;
+        const uint replaced = arguments.at(1).toUInt();
+        const uint id = m_open.count(replaced) != 0 ? replaced : ++m_count;
+        m_open[id] = arguments.at(3).toString();
+        return id;
     }
 
     std::mutex m_mutex;
     QFile m_file;
     uint m_count = 0;
+    std::map<uint, QString> m_open;  // id to summary
 };
 
 int serveNotifications(const QString& file) {
@@ -102,6 +159,22 @@
     std::printf("ready\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+int dismissNotification(const QString& summary) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kService, kPath, kUserInterface, "Dismiss");
+    request << summary;
+    // With no server running, fail; do not let the bus start the desktop's own.
+    request.setAutoStartService(false);
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "harborline-e2e: cannot dismiss: %s\n",
+                     qPrintable(answer.errorMessage()));
+        return 1;
+    }
+    return 0;
 }
 
 int askProbe(const QString& socketPath, const QByteArray& request) {
@@ -131,6 +204,9 @@
     if (arguments.size() == 3 && arguments.at(1) == "notifications") {
         return serveNotifications(arguments.at(2));
     }
+    if (arguments.size() == 3 && arguments.at(1) == "dismiss") {
+        return dismissNotification(arguments.at(2));
+    }
     if (arguments.size() == 3 && arguments.at(1) == "widgets") {
         return askProbe(arguments.at(2), "dump");
     }
@@ -138,6 +214,7 @@
         return askProbe(arguments.at(2), "click " + arguments.at(3).toUtf8());
     }
     std::fprintf(stderr,
-                 "usage: harborline-e2e notifications FILE | widgets SOCKET | click SOCKET NAME\n");
+                 "usage: harborline-e2e notifications FILE | dismiss SUMMARY | widgets SOCKET | "
+                 "click SOCKET NAME\n");
     return 2;
 }
